The popup tests cover the arrow unevenly. The margin is checked for one position, the arrow's inset is never changed from its default, the loop over the twelve positions compares the arrow's box but not its seam or the outline path, and painting is checked at topCentre alone. A mistake on one side of the anchor could therefore go unnoticed. Please cover margin, a non-default inset, seam and outline at all twelve positions, and check on each of the four sides that the painted arrow opens into the body. Existing checks must stay as strict as they are.

The geometry of this popup is the same idea turned four ways: the arrow sits on one edge of the body and points at the anchor from below, left, above or right. Code like that tends to go wrong on one side at a time, through a swapped sign or a width used where a height belongs. A check at a single position cannot catch this, so I look at which properties are already checked on all sides and which are not.

The margin is the clearest gap. The checks in the margin test expect a popup height of 48, a body that starts at y 8, a top edge at 320 + 4 and an arrow centred on 400. All of them describe a popup below the anchor. Options documents the margin as added to every side of the anchor, so a margin that is applied with the wrong sign to the left, or is dropped above, breaks that promise while these checks still pass.

The seam is the next gap. The loop over the table of boxes places a popup for each position and compares indicatorBounds with the expected box, and it looks at nothing else in the placement. The seam matters just as much, because AccessoryPopupPlacement describes it as the strip where arrow and body meet and which is never outlined. If it ends up in the wrong place, a line is drawn between the arrow and the body, or a gap opens elsewhere in the outline.

For the margin I compare two placements instead of writing out twelve rectangles. The first has no margin and the second has a margin of 15, and the second must equal the first moved 15 pixels away from the anchor. The direction depends on position / 3 and is down, left, up or right. The check therefore states the rule itself, and it needs no switch with a different edge calculation for each side.

Take position 7, which lies above the anchor. Today a margin of 15 at that position is not exercised by the margin test at all, so any result would be accepted. With the new test, p.bounds must be the zero-margin bounds translated by (0, -15). If the margin moved the popup down instead, the y value would be wrong by 30 and the trace would name position 7.

The margin must not disturb anything inside the popup either. bodyBounds, indicatorBounds and seamBounds are relative to the popup, so they have to be equal in both placements. I compare all three, because an implementation that shifts the arrow inside the popup could otherwise hide part of an error in the outer bounds.

The inset needs its own test with a value other than 5. With an inset of 10, the 12-pixel arrow on a 100-pixel edge starts at 10 for one corner and at 100 - 12 - 10 = 78 for the other. On a 40-pixel edge the two starts are 10 and 18. The middle positions do not use the inset, so they stay at 44 and 14. A formula that happens to hold for 5 alone, or one that applies the inset to the middle as well, fails here.

Changing the inset also has to move the popup, since the arrow must keep pointing at the anchor's centre. At position 2 the default inset puts the arrow's start at 83, and an inset of 10 puts it at 78, so the popup itself has to move 5 pixels the other way. I convert the arrow's box to window coordinates and compare its centre with the centre of the anchor. The coordinate that matters is x for popups below or above the anchor and y for those beside it. A small function called along picks it, so the test body reads the same for all twelve positions.

For the seam I keep the table of boxes as it is and add the four strips, one per side, that the triangle indicator reports relative to its box. The expected seam is the strip for that side moved by the position of the box. At position 4 the table gives the box (100, 14, 8, 12), and today the loop is satisfied with that whatever the seam is. With the strip (-4, 0, 5, 10), the new check also demands the seam (96, 14, 5, 10). A second table with twelve more rectangles would repeat information that the boxes already carry.

The strips are not exact mirror images: the one on the right side starts at 0 along the edge, and the one on the left side starts at 1. I take these values as they stand, because these tests describe the present behaviour and are no place to redefine it. The popup probably moves every strip by its box in the same way, which is how the indicator's interface describes the arrangement.

In the same loop I check the outline path. The placement describes it as the body with the arrow added, so it must contain the centre of the arrow's box and the centre of the body. The centre of the box is safely inside the triangle, because halfway between tip and base the triangle is still half as wide as its base. These two points show that the arrow was moved to the right edge, without tying the test to the exact curve of the rounded tip.

Correct rectangles are still no guarantee of a correct picture. The existing painting test ends by requiring that the pixel at (50, 8) has a red value below 60, which shows that the outline is interrupted under an arrow at the top. I add a test that paints the middle position of each side and looks at three pixels: one in the arrow, one at the seam and one on the same body edge beside the arrow. For rightCentre these are (102, 20), (99, 20) and (99, 10).

The third pixel keeps the second one honest. A low red value at the seam would also appear if no outline were drawn along that edge, so the pixel beside the arrow must have a red value above 100. I leave the corner positions out of the painting test, since their seams are already pinned as rectangles, and painting them would mostly repeat the same drawing code. The edge pixels keep clear of both the rounded corners and the arrow.

Both painting tests need the same look-and-feel colours, a background whose red is 0x20 and a pure red outline. I move that setup into a struct derived from looktest::DefaultLookAndFeel, so the default is still installed and reset for the scope of each test, and the thresholds of 60 and 100 rest on one pair of colours. The existing painting test keeps all its checks and gets the same colours as before. The comment at the top of the file also gets a sentence on what is checked at which positions.

@@ -4,8 +4,9 @@
  * makes a popup from the options and returns the Placement that layoutAround() computes, which the
  * tests compare with hand-worked rectangles. Positions are the numbers 0 to 11, and position / 3
  * is the side: 0 below the anchor, 1 left, 2 above, 3 right. A position's name tells which part of
- * the popup faces the anchor, so leftTop lies to its right. The last test checks the triangle
- * arrow by itself.
+ * the popup faces the anchor, so leftTop lies to its right. Margin, inset, arrow box and seam are
+ * checked at all twelve positions, the painting at the middle one of each side. The last test
+ * checks the triangle arrow by itself.
  */
 #include "LookTestHelpers.h"
 
@@ -16,6 +17,20 @@
 
 namespace
 {
+// The look-and-feel of the painting tests: a background with little red in it and a red outline,
+// so that the red channel tells the two apart.
+struct PopupColours : looktest::DefaultLookAndFeel
+{
+    PopupColours()
+    {
+        lf.setColour (ColourIds::popupBackground, juce::Colour (0xFF205080u));
+        lf.setColour (ColourIds::popupOutline, juce::Colour (0xFFFF0000u));
+    }
+};
+
+// The coordinate that runs along the anchor's facing edge: x below and above it, y beside it.
+int along (int position, juce::Point<int> point) { return (position / 3) % 2 == 0 ? point.x : point.y; }
+
 // A window with an anchor and a content component, nothing on the desktop;
 // the screen's user area is handed in.
 struct AccessoryPopupPlacing : ::testing::Test
@@ -169,6 +184,44 @@
     EXPECT_EQ (p.bodyBounds, juce::Rectangle<int> (0, 8, 100, 40));
     EXPECT_EQ (p.bounds.getY(), 320 + 4);
     EXPECT_EQ (p.bounds.getX() + p.indicatorBounds.getCentreX(), 400);
+}
+
+TEST_F (AccessoryPopupPlacing, TheMarginPushesThePopupStraightAwayOnEverySide)
+{
+    // One step away from the anchor for each side: down, left, up, right.
+    const juce::Point<int> away[] = { { 0, 1 }, { -1, 0 }, { 0, -1 }, { 1, 0 } };
+    for (int position = 0; position < 12; ++position)
+    {
+        SCOPED_TRACE (position);
+        auto o = withPositions ({ position }, 1);
+        const auto touching = place (o);
+        o.margin = 15;
+        const auto p = place (o);
+        const auto step = away[position / 3];
+        EXPECT_EQ (p.bounds, touching.bounds.translated (15 * step.x, 15 * step.y));
+        // Inside the popup nothing moves.
+        EXPECT_EQ (p.bodyBounds, touching.bodyBounds);
+        EXPECT_EQ (p.indicatorBounds, touching.indicatorBounds);
+        EXPECT_EQ (p.seamBounds, touching.seamBounds);
+    }
+}
+
+TEST_F (AccessoryPopupPlacing, TheInsetMovesTheArrowAtTheCornersButNotInTheMiddle)
+{
+    // With inset 10 the arrow starts at 10 or at 100 - 12 - 10 = 78 along a 100-pixel edge, and at
+    // 10 or at 40 - 12 - 10 = 18 along a 40-pixel one. The middle places stay at 44 and 14.
+    const int starts[] = { 10, 44, 78, 10, 14, 18, 78, 44, 10, 18, 14, 10 };
+    for (int position = 0; position < 12; ++position)
+    {
+        SCOPED_TRACE (position);
+        auto o = withPositions ({ position }, 1);
+        o.indicatorInset = 10;
+        const auto p = place (o);
+        EXPECT_EQ (along (position, p.indicatorBounds.getPosition()), starts[position]);
+        // The popup makes up for it, so that the arrow still points at the anchor's centre.
+        const auto box = p.indicatorBounds + p.bounds.getPosition();
+        EXPECT_EQ (along (position, box.getCentre()), along (position, anchor.getBounds().getCentre()));
+    }
 }
 
 TEST_F (AccessoryPopupPlacing, WithoutArrowTopLeftLinesUpWithTheAnchorsLeftEdge)
@@ -243,8 +296,18 @@
         { 4, { 100, 14, 8, 12 } }, { 5, { 100, 23, 8, 12 } }, { 6, { 83, 40, 12, 8 } }, { 7, { 44, 40, 12, 8 } },
         { 8, { 5, 40, 12, 8 } },   { 9, { 0, 23, 8, 12 } },   { 10, { 0, 14, 8, 12 } }, { 11, { 0, 5, 8, 12 } },
     };
+    // The seam of each side relative to the arrow's box; it has to move along with the box.
+    const juce::Rectangle<int> seams[] = { { 1, 7, 10, 5 }, { -4, 0, 5, 10 }, { 1, -4, 10, 5 }, { 7, 1, 5, 10 } };
     for (const auto& c : cases)
-        EXPECT_EQ (place (withPositions ({ c.position }, 1)).indicatorBounds, c.box) << c.position;
+    {
+        SCOPED_TRACE (c.position);
+        const auto p = place (withPositions ({ c.position }, 1));
+        EXPECT_EQ (p.indicatorBounds, c.box);
+        EXPECT_EQ (p.seamBounds, seams[c.position / 3] + c.box.getPosition());
+        // The outline holds both the arrow and the body.
+        EXPECT_TRUE (p.outline.contains (c.box.toFloat().getCentre()));
+        EXPECT_TRUE (p.outline.contains (p.bodyBounds.toFloat().getCentre()));
+    }
 }
 
 TEST_F (AccessoryPopupPlacing, ZeroSizeContentGivesThePopupOfTheArrowAlone)
@@ -330,9 +393,7 @@
 
 TEST_F (AccessoryPopupPlacing, PaintsBodyAndArrowInThePopupColours)
 {
-    looktest::DefaultLookAndFeel scoped;
-    scoped.lf.setColour (ColourIds::popupBackground, juce::Colour (0xFF205080u));
-    scoped.lf.setColour (ColourIds::popupOutline, juce::Colour (0xFFFF0000u));
+    PopupColours scoped;
 
     // The body gets its size from the options, so the empty content covers none of the pixels
     // checked below.
@@ -356,6 +417,34 @@
     EXPECT_LT (image.getPixelAt (50, 8).getRed(), 60); // but not across the seam
 }
 
+TEST_F (AccessoryPopupPlacing, PaintsTheArrowOpenToTheBodyOnEverySide)
+{
+    PopupColours scoped;
+    struct Case
+    {
+        int position;
+        juce::Point<int> arrow, seam, edge; // pixels of the popup's image
+    };
+    // The seam pixel lies in the body's outermost row or column, level with the arrow's middle. The
+    // edge pixel lies in the same row or column, but beside the arrow.
+    const Case cases[] = {
+        { AccessoryPopup::topCentre, { 50, 5 }, { 50, 8 }, { 30, 8 } },
+        { AccessoryPopup::rightCentre, { 102, 20 }, { 99, 20 }, { 99, 10 } },
+        { AccessoryPopup::bottomCentre, { 50, 42 }, { 50, 39 }, { 30, 39 } },
+        { AccessoryPopup::leftCentre, { 5, 20 }, { 8, 20 }, { 8, 10 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        const auto p = place (withPositions ({ c.position }, 1));
+        popup->setBounds (p.bounds);
+        const auto image = looktest::paint (*popup);
+        EXPECT_TRUE (looktest::near (image.getPixelAt (c.arrow.x, c.arrow.y), juce::Colour (0xFF205080u)));
+        EXPECT_LT (image.getPixelAt (c.seam.x, c.seam.y).getRed(), 60);
+        EXPECT_GT (image.getPixelAt (c.edge.x, c.edge.y).getRed(), 100);
+    }
+}
+
 TEST (TriangleAccessoryPopupIndicator, BoxesSeamsAndPathsPerSide)
 {
     struct Case
